The key event tests say the same things several times over. All but one case of the key-and-text test spell out that repeats are off, two of its cases write out the same six events, and the held-key test builds three identical X press objects for the space bar. Each of the three tests also does its own comparison. This hides what sets one case apart from the next.

Let a case state only what is special about it, and keep the comparison in one place. Every present case must stay, with its name, events, settings and expected bytes. A failure must still print the case name, though its reported line may be the shared one.

The helper `bytes` takes a list of events, a `repeats` flag and a `held` bitset, feeds a new `keymap` and returns what came out as ints. Each test then declares an anonymous struct for its cases, loops over them and compares the result of `bytes` with `want`. So the same pattern stands three times, with slightly different columns each time.

The columns are where it gets awkward. The default of `bytes` is `repeats = true`, but the key-and-text table has fifteen cases, and fourteen of them say `false`. The one that matters, "repeats while flashing", is the only `true` among them, and it is easy to overlook in the middle of a row. The held-key test passes `false` as well, from its loop. The default therefore serves only the single-event test, where no event is a repeat.

The same table also writes out `{x, typed("x"), again(x), typed("x"), again(x), typed("x")}` twice, once for "repeats while flashing" and once for "no repeats on the text screen". The point of that pair is that identical input gives different bytes depending on the flag. As it stands, a reader has to compare two six-element lists to be sure that they are identical, and somebody who changes one of them can break the pairing without noticing.

In the held-key test, `press`, `pressagain` and `pressnew` are all `xkey{KeyPress, spacecode}`. Three names suggest three different things, but the events made from them differ only in which message object they point to. The contents of those messages are equal.

I want one named case type, `sequence`, holding the name, the events, the wanted bytes, `repeats` and `held`. The last two get default member initializers: `false` and an empty bitset. These are the common values, so a row mentions them only when it departs from them. I keep `repeats` before `held`, which is the order of the parameters that `bytes` has today.

With that type in place, `bytes` has no reason to return anything to the tests. I turn it into `check`, which takes a `sequence`, does the same feeding and makes the `EXPECT_EQ` itself, with `c.name` streamed into it. A new `keymap` is still made for each call, and `holding` is still called before the first `read`, so no state passes from one case to another. The widening to `std::vector<int>` stays too, because a failure should print numbers rather than characters.

The alternative is to keep `bytes` returning a vector, give it a `sequence` and leave an `EXPECT_EQ` in each test. That keeps the reported line inside the test that failed. However, the table loops already report one line for every case of a test, so the line never identifies the case; the streamed name does. GoogleTest also prints the name of the failing test. I therefore accept that the line now points into `check`, and in return the comparison exists once.

The single-event test keeps its own small struct with a lone `SDL_Event e`. Moving its table to `sequence` would put an extra pair of braces around the event in each row and would make no row clearer. Its loop builds the `sequence` instead, as `check({c.name, {c.e}, c.want, true})`. The `true` matters for keeping things as they are, because these cases run with repeats let through today, by the default of `bytes`. No event there is a repeat, so `false` would probably give the same bytes, but I do not want this change to rest on that. A short comment explains the flag.

In the key-and-text test I name two shared inputs. `xheld` is the six-event list, used by both repeat cases, so the pair now visibly differs in the flag and the expected bytes alone. `qtext` is `typed("\xD0\xB9")`, the text that follows the key `q`, which several rows repeat as raw escapes. The capital's text, `"\xD0\x99"`, and the one for the Ctrl case, `"\xD1\x81"`, occur once each in that table and stay written out where they are used.

Take "repeats while flashing" as an example. Today the row holds the six events, `true` and three `'x'`, and the loop calls `bytes(c.events, c.repeats)`. Afterwards the row is `xheld`, three `'x'` and `true`, and `check` calls `read` for the same six events with `c.repeats` as `true`. The expected result is 120, 120, 120 both times. Its partner, "no repeats on the text screen", leaves the flag out, so `repeats` is `false` by the initializer, and it expects the single 120 that it expects now.

In the held-key test a single `press` is enough. Calling `event()` on the same `xkey` several times would work, since it would write equal values into the same message, but it is plainer to take the event once as `down` and list it wherever the space bar is pressed. The copies in the table all point to the message inside `press`. That is safe as long as `press` outlives the loop, which it does as a local declared before the table. `read` takes the event by const reference and probably only looks at the X message, so sharing that message should not let one case influence another.

For "let go and pressed again, it counts", the order today is a press, the SDL key and its text, then `release.event()`, then `pressnew.event()` with the key and text again. The new row has `down` in both press positions and is otherwise the same, so the type and keycode that arrive at each step are unchanged: `KeyPress` with 65, `KeyRelease` with 65, `KeyPress` with 65. It still expects one space. The text `typed(" ")` becomes `spacetext`, since all three cases use it.

Those three cases now carry `held` in their rows, along with an explicit `false`, because aggregate initialization cannot skip `repeats` to reach `held`. I considered putting `held` first, but then the flashing case would need an empty bitset before its `true`, and so would the call in the single-event test. The comment that explains why each case starts with the space bar down refers to passing `held` by value, which stops being true. It has to say that each case carries its own copy.

No expectation changes, so the existing cases themselves are the safeguard for this work. What needs checking by eye is that all rows survive with the same name, events, flag and bytes, and above all that the flashing case still says `true`. If that were lost, it would expect three bytes from a run with repeats off and fail at once. A loss in the other direction, such as dropping `held` from a row, would show in the first held-key case, which wants nothing precisely because the space bar is down beforehand.

@@ -73,20 +73,31 @@
     }
 };
 
-// Feeds the events in order to a new keymap, so no case inherits a held key or pending text from
-// the one before. held has a bit for each X keycode that is down before the first event.
-std::vector<int> bytes(const std::vector<SDL_Event>& events, bool repeats = true, std::bitset<256> held = {})
+// One case: events, and the bytes wanted from them. Repeats are off and no key is down beforehand
+// unless the case says otherwise. held has a bit for each X keycode that is down before the first
+// event.
+struct sequence {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<int> want;
+    bool repeats = false;
+    std::bitset<256> held{};
+};
+
+// Feeds the events of a case in order to a new keymap, so no case inherits a held key or pending
+// text from the one before, and compares the bytes that come out with those wanted.
+void check(const sequence& c)
 {
     rt::win::keymap reader;
     // Has to come before the first read, since it describes the keyboard as it was before the
     // events.
-    reader.holding(held);
+    reader.holding(c.held);
     std::deque<unsigned char> out;
-    for (const SDL_Event& e : events)
-        reader.read(e, repeats, out);
+    for (const SDL_Event& e : c.events)
+        reader.read(e, c.repeats, out);
     // Widened from unsigned char to int, so that 0xE9 compares as 233 and a failure prints numbers
     // rather than characters.
-    return {out.begin(), out.end()};
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.want) << c.name;
 }
 
 // SDL's key code for a character key is its Unicode code point, so 0x439 is the letter whose UTF-8
@@ -163,8 +174,9 @@
         {"a key without a character at a letter's place",
          at(SDL_SCANCODE_A, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_A)), {}},
     };
+    // Repeats are let through, though no event here is one.
     for (const auto& c : cases)
-        EXPECT_EQ(bytes({c.e}), c.want) << c.name;
+        check({c.name, {c.e}, c.want, true});
 }
 
 // Whole sequences, where the reader has to remember the key until its text comes. For й at Q's
@@ -177,36 +189,30 @@
     const SDL_Event q = at(SDL_SCANCODE_Q, shorti);
     // Enter gives its byte from the key event itself, so its case has no text events.
     const SDL_Event enter = pressed(SDLK_RETURN);
-    struct {
-        const char* name;
-        std::vector<SDL_Event> events;
-        bool repeats;
-        std::vector<int> want;
-    } cases[] = {
-        {"a Latin letter, by its text", {x, typed("x")}, false, {'x'}},
+    // The text of q, which has no Latin-1 byte.
+    const SDL_Event qtext = typed("\xD0\xB9");
+    // x pressed and then repeated twice while held, each time with its text.
+    const std::vector<SDL_Event> xheld = {x, typed("x"), again(x), typed("x"), again(x), typed("x")};
+    const sequence cases[] = {
+        {"a Latin letter, by its text", {x, typed("x")}, {'x'}},
         // SDL 2 names the key by its Cyrillic letter, SDL 3 by a Latin one.
-        {"a Cyrillic letter, by its place", {q, typed("\xD0\xB9")}, false, {'q'}},
-        {"a Cyrillic letter named as Latin, by its place", {at(SDL_SCANCODE_Q, SDLK_q), typed("\xD0\xB9")}, false,
-         {'q'}},
-        {"Shift with it, the capital", {at(SDL_SCANCODE_Q, SDLK_q, KMOD_RSHIFT), typed("\xD0\x99")}, false, {'Q'}},
-        {"a Cyrillic letter without its text, nothing", {q}, false, {}},
-        {"the text of no key, not the place of the key before it", {q, typed("\xD0\xB9"), typed("\xD0\xB9")},
-         false, {'q'}},
-        {"AZERTY's q at A's place, by its text", {at(SDL_SCANCODE_A, SDLK_q), typed("q")}, false, {'q'}},
-        {"Ctrl at a Cyrillic letter", {at(SDL_SCANCODE_C, es, KMOD_LCTRL), typed("\xD1\x81")}, false, {3}},
-        {"Esc, should its control character come as text", {pressed(SDLK_ESCAPE), typed("\x1B")}, false, {27}},
-        {"Ctrl-\\ and its text", {pressed(SDLK_BACKSLASH, KMOD_LCTRL), typed("\\")}, false, {28}},
-        {"repeats while flashing", {x, typed("x"), again(x), typed("x"), again(x), typed("x")}, true,
-         {'x', 'x', 'x'}},
-        {"no repeats on the text screen", {x, typed("x"), again(x), typed("x"), again(x), typed("x")}, false,
-         {'x'}},
-        {"no repeats of a key without text", {enter, again(enter), again(enter)}, false, {13}},
-        {"no repeats by place", {q, typed("\xD0\xB9"), again(q), typed("\xD0\xB9")}, false, {'q'}},
-        {"text of no key of its own, after a repeat",
-         {again(x), typed("x"), typed("q")}, false, {'q'}},
+        {"a Cyrillic letter, by its place", {q, qtext}, {'q'}},
+        {"a Cyrillic letter named as Latin, by its place", {at(SDL_SCANCODE_Q, SDLK_q), qtext}, {'q'}},
+        {"Shift with it, the capital", {at(SDL_SCANCODE_Q, SDLK_q, KMOD_RSHIFT), typed("\xD0\x99")}, {'Q'}},
+        {"a Cyrillic letter without its text, nothing", {q}, {}},
+        {"the text of no key, not the place of the key before it", {q, qtext, qtext}, {'q'}},
+        {"AZERTY's q at A's place, by its text", {at(SDL_SCANCODE_A, SDLK_q), typed("q")}, {'q'}},
+        {"Ctrl at a Cyrillic letter", {at(SDL_SCANCODE_C, es, KMOD_LCTRL), typed("\xD1\x81")}, {3}},
+        {"Esc, should its control character come as text", {pressed(SDLK_ESCAPE), typed("\x1B")}, {27}},
+        {"Ctrl-\\ and its text", {pressed(SDLK_BACKSLASH, KMOD_LCTRL), typed("\\")}, {28}},
+        {"repeats while flashing", xheld, {'x', 'x', 'x'}, true},
+        {"no repeats on the text screen", xheld, {'x'}},
+        {"no repeats of a key without text", {enter, again(enter), again(enter)}, {13}},
+        {"no repeats by place", {q, qtext, again(q), qtext}, {'q'}},
+        {"text of no key of its own, after a repeat", {again(x), typed("x"), typed("q")}, {'q'}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytes(c.events, c.repeats), c.want) << c.name;
+        check(c);
 }
 
 // The X event comes first because it carries the keycode to look up in held; SDL's own event for a
@@ -219,30 +225,27 @@
     // Named objects rather than temporaries, since the events in cases point into them until the
     // loop ends.
     xkey press{KeyPress, spacecode};
-    xkey pressagain{KeyPress, spacecode};
     xkey release{KeyRelease, spacecode};
-    xkey pressnew{KeyPress, spacecode};
     xkey other{KeyPress, 38};
     const SDL_Event space = pressed(SDLK_SPACE);
     std::bitset<256> held;
     held.set(spacecode);
-    struct {
-        const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<int> want;
-    } cases[] = {
+    // The X event is the same for each press of the space bar, a repeat too.
+    const SDL_Event down = press.event();
+    const SDL_Event spacetext = typed(" ");
+    const sequence cases[] = {
         {"its first repeat, which SDL takes for a press, and the repeats after it",
-         {press.event(), space, typed(" "), pressagain.event(), again(space), typed(" ")}, {}},
+         {down, space, spacetext, down, again(space), spacetext}, {}, false, held},
         {"let go and pressed again, it counts",
-         {press.event(), space, typed(" "), release.event(), pressnew.event(), space, typed(" ")}, {' '}},
+         {down, space, spacetext, release.event(), down, space, spacetext}, {' '}, false, held},
         {"with no key event of its own, it does not take the next key's",
-         {press.event(), typed(" "), other.event(), pressed(SDLK_a), typed("a")}, {'a'}},
+         {down, spacetext, other.event(), pressed(SDLK_a), typed("a")}, {'a'}, false, held},
     };
-    // held is passed by value, so each case starts with the space bar down again. Repeats are off,
+    // Each case has its own copy of held, so each starts with the space bar down. Repeats are off,
     // so the later repeat in the first case would be dropped anyway; its first press is what
     // depends on held.
-    for (auto& c : cases)
-        EXPECT_EQ(bytes(c.events, false, held), c.want) << c.name;
+    for (const auto& c : cases)
+        check(c);
 }
 
 }  // namespace
